An error's POSIX cause gives its errno only as the number parameter "code" and as message text that passes through the current C locale. Errno numbers differ between platforms and the text can change with the locale, so neither is a good value to search for or compare in a report. The cause should also answer the string parameter "symbol" with the symbolic name, such as ENOENT, for the errno values that file, process and socket calls commonly set. Other values should give null. FieldNames must keep its present answer, so that code which prints the listed parameters is unaffected.

The POSIX kind keeps the saved errno in the record's size field, and SavedErrno reads it back from there. PosixNumberParam returns that value for "code". For string parameters, the kPosixKind table points at ErrorKind::ModuleParam, which as a shared operation knows nothing about errno. The only other form of the failure is the text, which is the C library's message converted through the current C locale.

Neither form is good for comparing reports. The number 11 is EAGAIN on Linux but means something else on other systems, and a person has to look it up. The message is readable, but its wording belongs to the C library and it can change with the locale. The symbolic name is the form that documentation and source code use, and the record already holds everything needed to derive it.

I want this to be a named string parameter, because that is how callers already ask an error about itself, and the kind table has a slot for exactly that. The test support code for files reads the cause with NumberParam("code"), so asking the same cause for StringParam("symbol") is a natural counterpart. No new entry point is needed, and the ErrorKind structure keeps its shape.

Newer glibc versions offer strerrorname_np, which would make the lookup a single call. I prefer a small table here, because that function would tie the build to a recent glibc for the sake of one parameter. The table, kErrnoNames, pairs each errno macro with its spelling, so the numeric values still come from the platform's own header. The cost is that the table covers a chosen set, namely the values that file, process and socket calls commonly set. A value outside the set gives null, which callers of StringParam must handle in any case, since null is the answer for an unknown name.

Aliases need some care. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. A second entry with an equal value could never be reached, because the search stops at the first match. I therefore list EAGAIN and EOPNOTSUPP only, and the comment on the table says so. A linear search over a few dozen integers is cheap enough on a path that runs only when somebody inspects an error.

PosixStringParam follows the pattern of the other parameter functions: it checks name for null before strcmp, handles its own name, and passes everything else to ErrorKind::ModuleParam. "$module" therefore reaches the same function as before. If "symbol" is requested and the errno is not in the table, the function returns null directly. The names are string literals, so the returned pointer stays valid even after the error is gone.

The open question is FieldNames, which returns "code,$module" for this kind. Listing "symbol" there would be the obvious step, but the list is something that code can walk in order to print every parameter, and tests elsewhere in the program compare such lists literally for other kinds. The symbol carries no information beyond "code"; it is the same value in another spelling. I leave the list as it is and put the reason in a comment beside it, so that the omission is not taken for an oversight.

Take AddPosixError(error, ENOENT) on an error that holds a record of its own. The attached cause saves errno 2. Under the present table, StringParam("symbol") on that cause goes to ErrorKind::ModuleParam and gives null, while NumberParam("code") gives 2. With the new function the same call finds the ENOENT entry and returns "ENOENT", and NumberParam("code") still gives 2, because PosixNumberParam is not touched. For an errnum of 9999 the search finds no entry, so "symbol" gives null both before and after. Zero and negative numbers, which the text format fuzzer can pass through atoi, also match no entry.

There is one case where the symbol is missing although the errno is a known one. If AllocateErrorRecord returns null, AddPosixError attaches the shared out-of-memory record in place of a POSIX record. That record is not of the POSIX kind, so it has no errno to name and should answer null to "symbol". I document the parameter and this exception above AddPosixError, since that is where someone who attaches an errno will look.

A test should attach ENOENT and EACCES and expect "ENOENT" and "EACCES" from the cause, then attach EWOULDBLOCK and expect "EAGAIN" on Linux. It should also check that 9999 gives null, that "$module" still gives the module tag, that a null name gives null, and that FieldNames is still "code,$module". A last case should copy a shared POSIX record by calling SetCause on it and ask the copy for its symbol. The name is derived from the saved errno at each call, so it should survive wherever "code" does.

@@ -69,6 +69,50 @@
 
 // POSIX kind: the saved errno lives in the size field; the block is always the bare header.
 int SavedErrno(const ErrorRecord* record) { return static_cast<int>(record->size); }
+
+struct ErrnoName {
+    int code;
+    const char* name;
+};
+
+// The errno values that file, process and socket calls commonly set. Aliases are left out, since
+// the first match wins: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP.
+constexpr ErrnoName kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {E2BIG, "E2BIG"},
+    {ENOEXEC, "ENOEXEC"},
+    {EBADF, "EBADF"},
+    {ECHILD, "ECHILD"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {ECONNRESET, "ECONNRESET"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+};
 
 // Converts the C library's message through the current C locale in two passes, first counting the
 // wide characters and then filling a string of exactly that size. A message that cannot be decoded
@@ -94,6 +138,18 @@
     return name && std::strcmp(name, "code") == 0 ? static_cast<uint64_t>(SavedErrno(record)) : 0;
 }
 
+// Answers "symbol" with the name of the saved errno, or null when kErrnoNames does not have it.
+const char* PosixStringParam(const ErrorRecord* record, const char* name) {
+    if (name && std::strcmp(name, "symbol") == 0) {
+        for (const ErrnoName& entry : kErrnoNames)
+            if (entry.code == SavedErrno(record)) return entry.name;
+        return nullptr;
+    }
+    return ErrorKind::ModuleParam(record, name);
+}
+
+// "symbol" is not listed: it only restates "code", and code that prints every listed parameter
+// keeps its output.
 const char* PosixFieldNames(const ErrorRecord*) { return "code,$module"; }
 
 // PlainClone cannot serve here because it trusts the size field: with errno 2 saved there it would
@@ -109,7 +165,7 @@
 
 constexpr ErrorKind kPosixKind = {ErrorKind::PlainFree,   PosixClone,
                                   PosixText,              PosixNumberParam,
-                                  ErrorKind::ModuleParam, ErrorKind::NoWideParam,
+                                  PosixStringParam,       ErrorKind::NoWideParam,
                                   PosixFieldNames};
 
 // Token kind: the narrow token is the extra value.
@@ -378,6 +434,9 @@
     return success;
 }
 
+// Besides the number parameter "code", the attached record answers the string parameter "symbol"
+// with the errno's name, for example "ENOENT". The out-of-memory record, which takes its place in
+// a shortage, has neither.
 Error& AddPosixError(Error& error, int errnum) noexcept {
     ErrorRecord* record =
         AllocateErrorRecord(sizeof(ErrorRecord), kPosixErrorCode, &kPosixKind, ERROR_LOCATION());
